The MIDI parser in `ParseMidi` and `ReadTrack` is harder to follow than its job requires. `Reader` needs the whole file plus a start and an end, so the header and every track chunk have their bounds worked out by hand. Each `TrackEvent` carries a track number and a position that only repeat the order in which events are stored. `ReadTrack` mixes chunk walking with the details of each message type. Please simplify this. Parsed events, their order and times, the sysex bytes and the `EMidiFormat` messages must all stay the same.

The parser keeps several facts twice, and that is what makes it awkward to read. `Reader` holds the complete `bytes_` view together with `pos_` and `end_`, although all it ever needs is the part that is still unread. `TrackEvent` holds `track` and `order`, although the events already lie in exactly that order in the vector. `ReadTrack` builds one half-filled `TrackEvent` at the top of the loop and then completes it differently in each branch, with `out.push_back(e)` repeated in four places.

I start with `Reader`, because the rest becomes easier once it is smaller. `Take` already returns a `std::string_view`, which is a complete description of a piece of the file. However, `Reader` cannot be built from such a view alone, so `ParseMidi` calls `file.Pos()`, adds a size, passes both bounds to a second `Reader`, and also calls `file.Take` only to move past the same bytes. The same four-step pattern appears for the header and again for each chunk.

If `Reader` wraps a single view of the unread bytes, `AtEnd` is `rest_.empty()`, and `Take` cuts `count` bytes off the front. A nested reader is then built directly from what `Take` returns, so the bounds and the skipping cannot disagree. `Pos` has no purpose left after that and can go, since `Reader` is in an unnamed namespace and no other file can call it.

`Byte` and `Take` each test for the end of the data today and throw the same text, "MIDI data cut short". With the new shape `Byte` can be `Take(1).front()`. The call to `front` is safe because `Take` throws first when nothing is left. An empty reader therefore still gives the same `EMidiFormat` with the same message, and the check exists once.

The order of checks in `ParseMidi` also has to survive. Today a header size below 6 is rejected first, and then `file.Take(headerSize)` throws if the file is shorter than the header claims. Building `header` from `file.Take(headerSize)` keeps both checks in that sequence. For a chunk, `file.Take(file.Big(4))` reads the size and then checks it before any track byte is parsed, as the present lines do, and this also holds for chunks whose id is not `MTrk`.

A small example shows that the bounds agree. Take a file with a six-byte header, whose first chunk is an `MTrk` of size 4 holding 00 FF 2F 00. Today `start` is 22 and the track reader runs over the range from 22 to 26 of the whole file. With the new lines the track reader owns a four-byte view of the same bytes. In both cases `ReadTrack` sees a delta of 0, a meta event of type 0x2F with no data, pushes one `End` event at tick 0 and returns.

The sort is the second piece of redundant bookkeeping. The comparator orders by `tick`, then `track`, then `order`. The events are appended one track after another, with `tracks++` as the number, and inside a track `order` rises with each event read. So before the sort the vector is already in ascending order of `track` and `order`. `std::stable_sort` keeps equal elements in their existing sequence, which means that comparing `tick` alone gives the same result.

For example, suppose track 0 has a tempo change at tick 0 and a note at tick 96, and track 1 has notes at ticks 0 and 96. The present comparator yields the tempo change, track 1's first note, track 0's note and then track 1's second note. Comparing only `tick` leaves the two events at tick 0 and the two at tick 96 in the order in which they were appended, which is the same sequence. I could have kept the fields and switched to `std::sort`, but then every event would still carry two numbers whose only use is to restate its place. Since the result now depends on stability, the comment above the sort should say so, because someone might otherwise replace it with an unstable sort.

In `ReadTrack` I want the loop to show only how a track is walked: read the delta, look at the first byte, and push what follows. Filling in a system exclusive message and filling in a channel message are self-contained steps, so each becomes a small function that returns a `MidiEvent`. Each branch can then push a complete `TrackEvent` in one expression. I considered a separate function for meta events too, but the end-of-track case has to leave the loop, so a helper would need to signal that back. With the two short cases the branch reads well where it is.

The tempo value gets simpler as a consequence of the new `Reader`. Today three bytes are cast and shifted by hand, although `Big` already combines big-endian bytes. For the data bytes 07 A1 20 the present expression gives 0x07A120, which is 500000, and `Reader(data).Big(3)` gives the same number. The check that the data has exactly three bytes stays in front of it, so this inner reader never runs short.

Running status needs the most care. Today `b` is mutable and means either the status or the first data byte, and `status` and `running` are copied into each other depending on the case. It is enough to store `b` in `running` when it is 0x80 or more, throw if `running` is still zero, and then pick the first data byte. A real status byte is never zero, so the error "MIDI data byte without a status" still appears only for a data byte that has no earlier status to rely on.

With the bytes 00 90 3C 40 60 3E 40, both versions produce two messages. The first has status 0x90, `data1` 0x3C and `data2` 0x40 at tick 0. The second begins with 0x3E, which is below 0x80, so it reuses 0x90 with `data1` 0x3E and `data2` 0x40 at tick 96. Meta and system exclusive events do not touch `running` today, and they must not start to, because a file that leans on this would otherwise be rejected.

Some smaller behaviour must carry over into the two message functions. A system exclusive message loses one closing 0xF7 if it has one, and its offset is taken before its bytes are appended to `sysex`. An 0xF7 packet is still read in full and dropped. For channel messages, kinds 0xC0 and 0xD0 take no second data byte, and the range check comes after that byte has been read, so a message that is both cut short and out of range still reports the missing data.

Callers such as the music players and the fuzzer pass a view to `ParseMidi` and use the resulting `MidiFile`, so nothing changes for them. Useful tests would pin down the order of events that share a tick across two tracks, a tempo change in one track that affects another, running status that continues after a meta event, an unknown chunk between two tracks, and a chunk whose size exceeds the file. Those are the places where a slip in this simplification would show, and each has a definite expected result under the present code.

@@ -9,18 +9,14 @@
 namespace plat {
 namespace {
 
-// Reads big-endian values and variable-length quantities inside [pos, end).
+// Reads big-endian values and variable-length quantities off the front of a view.
 class Reader {
  public:
-  Reader(std::string_view bytes, size_t pos, size_t end) : bytes_(bytes), pos_(pos), end_(end) {}
-
-  bool AtEnd() const { return pos_ >= end_; }
-  size_t Pos() const { return pos_; }
-
-  uint8_t Byte() {
-    if (pos_ >= end_) throw EMidiFormat("MIDI data cut short");
-    return uint8_t(bytes_[pos_++]);
-  }
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  uint8_t Byte() { return uint8_t(Take(1).front()); }
   uint32_t Big(int count) {
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = v << 8 | Byte();
@@ -36,78 +32,74 @@
     throw EMidiFormat("MIDI number longer than four bytes");
   }
   std::string_view Take(uint32_t count) {
-    if (count > end_ - pos_) throw EMidiFormat("MIDI data cut short");
-    const std::string_view s = bytes_.substr(pos_, count);
-    pos_ += count;
+    if (count > rest_.size()) throw EMidiFormat("MIDI data cut short");
+    const std::string_view s = rest_.substr(0, count);
+    rest_.remove_prefix(count);
     return s;
   }
 
  private:
-  std::string_view bytes_;
-  size_t pos_, end_;
+  std::string_view rest_;  // the bytes not read yet
 };
 
 // An event of one track, before the tracks are merged.
 struct TrackEvent {
   uint64_t tick;
-  uint32_t track;
-  uint32_t order;  // position inside its track
   enum { Channel, Sysex, Tempo, End } kind;
   MidiEvent event;
   uint32_t tempo = 0;  // microseconds per quarter note
 };
 
-void ReadTrack(Reader in, uint32_t track, std::vector<TrackEvent>& out, std::vector<uint8_t>& sysex) {
+// A system exclusive message; its bytes are appended to sysex.
+MidiEvent SysexEvent(std::string_view data, std::vector<uint8_t>& sysex) {
+  if (!data.empty() && uint8_t(data.back()) == 0xF7) data.remove_suffix(1);
+  MidiEvent event;
+  event.status = 0xF0;
+  event.sysexOffset = uint32_t(sysex.size());
+  event.sysexLength = uint32_t(data.size());
+  sysex.insert(sysex.end(), data.begin(), data.end());
+  return event;
+}
+
+// A channel message whose first data byte is already read; in holds the rest.
+MidiEvent ChannelEvent(uint8_t status, uint8_t data1, Reader& in) {
+  MidiEvent event;
+  event.status = status;
+  event.data1 = data1;
+  const uint8_t kind = status & 0xF0;
+  if (kind != 0xC0 && kind != 0xD0) event.data2 = in.Byte();
+  if (event.data1 >= 0x80 || event.data2 >= 0x80) throw EMidiFormat("MIDI data byte out of range");
+  return event;
+}
+
+void ReadTrack(Reader in, std::vector<TrackEvent>& out, std::vector<uint8_t>& sysex) {
   uint64_t tick = 0;
   uint8_t running = 0;
-  uint32_t order = 0;
   while (!in.AtEnd()) {
     tick += in.VarLen();
-    TrackEvent e{tick, track, order++, TrackEvent::Channel, {}, 0};
-    uint8_t b = in.Byte();
+    const uint8_t b = in.Byte();
     if (b == 0xFF) {  // meta event
       const uint8_t type = in.Byte();
       const std::string_view data = in.Take(in.VarLen());
       if (type == 0x2F) {
-        e.kind = TrackEvent::End;
-        out.push_back(e);
+        out.push_back({tick, TrackEvent::End, {}, 0});
         return;
       }
-      if (type == 0x51 && data.size() == 3) {
-        e.kind = TrackEvent::Tempo;
-        e.tempo = uint32_t(uint8_t(data[0])) << 16 | uint32_t(uint8_t(data[1])) << 8 | uint8_t(data[2]);
-        out.push_back(e);
-      }
+      if (type == 0x51 && data.size() == 3) out.push_back({tick, TrackEvent::Tempo, {}, Reader(data).Big(3)});
       continue;
     }
     if (b == 0xF0 || b == 0xF7) {
-      std::string_view data = in.Take(in.VarLen());
-      if (b == 0xF7) continue;  // an escaped raw packet: nothing the synthesizer needs
-      if (!data.empty() && uint8_t(data.back()) == 0xF7) data.remove_suffix(1);
-      e.kind = TrackEvent::Sysex;
-      e.event.status = 0xF0;
-      e.event.sysexOffset = uint32_t(sysex.size());
-      e.event.sysexLength = uint32_t(data.size());
-      sysex.insert(sysex.end(), data.begin(), data.end());
-      out.push_back(e);
+      const std::string_view data = in.Take(in.VarLen());
+      // F7 is an escaped raw packet: nothing the synthesizer needs.
+      if (b == 0xF0) out.push_back({tick, TrackEvent::Sysex, SysexEvent(data, sysex), 0});
       continue;
     }
     if (b >= 0xF0) throw EMidiFormat("MIDI status byte not allowed in a file");
-    uint8_t status = b;
-    if (b < 0x80) {
-      // Running status: b is already the first data byte.
-      if (!running) throw EMidiFormat("MIDI data byte without a status");
-      status = running;
-    } else {
-      running = status;
-      b = in.Byte();
-    }
-    e.event.status = status;
-    e.event.data1 = b;
-    const uint8_t kind = status & 0xF0;
-    if (kind != 0xC0 && kind != 0xD0) e.event.data2 = in.Byte();
-    if (e.event.data1 >= 0x80 || e.event.data2 >= 0x80) throw EMidiFormat("MIDI data byte out of range");
-    out.push_back(e);
+    if (b >= 0x80) running = b;
+    if (!running) throw EMidiFormat("MIDI data byte without a status");
+    // Running status: a b below 0x80 is already the first data byte.
+    const uint8_t data1 = b < 0x80 ? b : in.Byte();
+    out.push_back({tick, TrackEvent::Channel, ChannelEvent(running, data1, in), 0});
   }
 }
 
@@ -144,12 +136,11 @@
 }  // namespace
 
 MidiFile ParseMidi(std::string_view bytes) {
-  Reader file(bytes, 0, bytes.size());
+  Reader file(bytes);
   if (bytes.size() < 14 || file.Take(4) != "MThd") throw EMidiFormat("not a MIDI file");
   const uint32_t headerSize = file.Big(4);
   if (headerSize < 6) throw EMidiFormat("MIDI header too short");
-  Reader header(bytes, file.Pos(), file.Pos() + headerSize);
-  file.Take(headerSize);
+  Reader header(file.Take(headerSize));
   const uint32_t format = header.Big(2);
   const uint32_t trackCount = header.Big(2);
   const uint32_t division = header.Big(2);
@@ -165,17 +156,17 @@
   uint32_t tracks = 0;
   while (tracks < trackCount) {
     const std::string_view id = file.Take(4);
-    const uint32_t size = file.Big(4);
-    const size_t start = file.Pos();
-    file.Take(size);
-    if (id == "MTrk") ReadTrack(Reader(bytes, start, start + size), tracks++, all, midi.sysex);
+    const std::string_view chunk = file.Take(file.Big(4));
+    if (id != "MTrk") continue;
+    ReadTrack(Reader(chunk), all, midi.sysex);
+    ++tracks;
   }
 
   // One tempo map for all tracks: a tempo change in any track applies to all.
-  std::stable_sort(all.begin(), all.end(), [](const TrackEvent& a, const TrackEvent& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    return a.track != b.track ? a.track < b.track : a.order < b.order;
-  });
+  // The events were added track by track, each track in its own order; the
+  // stable sort keeps that order among the events of one tick.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
   uint32_t tempo = 500000;
   uint64_t lastTick = 0;
   // The sum of ticks x tempo, exact in integers (ticks below 2^64, tempos
